The helper that checks whether the vehicles fit the held weapon list is too forgiving. It passes when the vehicle list is empty, when a vehicle has lost mounts it should keep, and when a mount has a negative weapon index. When it does find a missing list, the test continues into lines that read a vehicle through a null pointer, so the test program can crash instead of reporting a failure.

Make the helper fail in those cases, and stop a test before it reads a vehicle that is not there. The existing checks must stay at least as strict.

ExpectFitted is the helper that the database tests use to decide whether the vehicles match the weapon list held. At present it asserts that GetVehicleArray is not null, then loops over GetVehicleCount vehicles. For each vehicle it compares the number of kill-percentage records with the weapon count, and it expects every mount's m_nWeapon to be below that count. These conditions are correct, but they are weaker than what the tests rely on.

The first weakness is the loop itself. If the database holds a vehicle array with no vehicles in it, GetVehicleCount is 0, the loop body does not run, and the helper passes without checking anything. A load that drops every vehicle would therefore look like a perfect fit. A helper whose job is to inspect vehicles should first require that there is at least one.

The second weakness is the mount check, which has an upper bound only. WriteVehicleList gives each vehicle the mounts 0, 1, 2 and 2. With two weapons held, the correct result is one mount of weapon 0 and one of weapon 1. If the fitting also removed the mount of weapon 1, the only index left would be 0, and since 0 is less than 2 the helper would pass. A mount with index -1 would pass too, because -1 is also less than 2. The helper can see that nothing is too high, but it cannot see that something is missing.

The third problem is what happens after a failure. A fatal assertion in a helper returns from the helper only, as its own comment says. In TheVehiclesFollowTheWeaponListHeld the next statement reads GetVehicle(0)->GetKillPercentages(), and after the change to two weapons the test reads GetVehicle(1)->GetChassisMounts(). GetVehicle answers null when no list is loaded or the index is outside it, so these lines would dereference null and take the test program down. The vehicle count of 2 is checked beforehand with EXPECT_EQ, which does not stop the test either.

For the mounts, I want the helper to compare what is there with what must be there. Every list it inspects should come from WriteVehicleList, so the expected result follows from the mounts written and the weapon count. I name those mounts once, as LIST_MOUNTS, and use the name in both the writer and the helper. If the literal were repeated in the helper, someone could later change one copy and not the other.

I compare the number of mounts per weapon index instead of the sequence of mounts. The rule being tested is which mounts remain; their order is not part of it, and a check on order would demand more than the tests state. Comparing only the total would be too weak in the other direction, because two mounts of weapon 0 would pass for one of weapon 0 and one of weapon 1. With three weapons the expected counts are 1, 1 and 2. With two weapons they are 1 and 1, so the vehicle that keeps only weapon 0 gives 1 and 0 and fails.

The counts live in a vector indexed by weapon, so the index has to be proved valid before it is used. The upper-bound check therefore stays but becomes fatal, and a fatal lower bound of 0 joins it. An index of -1, or an index of 2 with two weapons held, ends the helper with the vehicle's name in the message and does not write outside the vector. The check on the number of kill records stays as it is.

To stop the calling test, I use ASSERT_NO_FATAL_FAILURE from the test library around the calls that are followed by a read of a vehicle. Making the helper return a bool would also work, but each caller would then need its own assertion on top of the ones that explain the failure. The macro also reports the line of the call, which helps because the helper is used with different weapon counts. A call that no vehicle read depends on can stay plain, since its failure is recorded anyway.

A list with at least one vehicle is still not enough for GetVehicle(1). In the test with Tank and Carrier, the count of 2 therefore becomes a fatal assertion after the first load, and the same assertion is needed again after two.wep replaces the weapons. In the step where the user answers No, the check for the name Scout currently comes before ExpectFitted, so it reads vehicle 0 unguarded. I keep that check and move it after the guarded call.

No program code changes, and these expectations should hold with the program as it stands. The tests already expect four mounts with three weapons and two mounts after the cut to two, which agrees with the per-weapon counts. The database is documented to remove only mounts of a weapon past the end of the list, so Scout should keep all four mounts while three weapons are held. The helper's comments need to change as well, because for the mounts they describe only the old upper bound, and they say that the calling test carries on.

@@ -20,6 +20,10 @@
 // Caption expected on every confirmation the database raises before it replaces a list.
 // ExpectMessage scripts the answer to the next box that has this caption and text.
 const char* const WARNING = "Warning!";
+
+// The weapons of the mounts that WriteVehicleList gives each vehicle. ExpectFitted works out from
+// them which mounts must be left.
+const std::initializer_list<int> LIST_MOUNTS = {0, 1, 2, 2};
 
 // A vehicle list naming its weapon list, each vehicle with mounts of
 // weapons 0 to 2 and the given number of kill records.
@@ -33,10 +37,10 @@
     vehicles.m_strWeaponListName = weaponList;
     for (const char* name : names)
     {
-        // The mounts {0, 1, 2, 2} give each vehicle four mounts, and two of them use weapon 2.
+        // LIST_MOUNTS gives each vehicle four mounts, and two of them use weapon 2.
         // Cutting the weapons to two must therefore leave exactly two mounts. Each kill record
         // gets a front value of 10 + i, so with one record the first front value is 10.
-        CVehicle* pVehicle = MakeVehicle(name, {0, 1, 2, 2}, {});
+        CVehicle* pVehicle = MakeVehicle(name, LIST_MOUNTS, {});
         for (int i = 0; i < killRecords; ++i)
             pVehicle->GetKillPercentages()->Add(new CWeaponPercentages(10 + i, 0, 0, 0, 0));
         vehicles.Add(pVehicle);
@@ -44,20 +48,40 @@
     WriteList(t, fileName, vehicles);
 }
 
-// Checks that every vehicle matches a list of `weapons` weapons: one kill-percentage record per
-// weapon, and no mount naming an index at or past that count. For example, with 2 weapons a mount
-// of weapon 2 fails.
+// Checks that a list written by WriteVehicleList matches a list of `weapons` weapons: it holds at
+// least one vehicle, and each vehicle has one kill-percentage record per weapon and exactly those
+// mounts of LIST_MOUNTS whose weapon is below that count. For example, with 2 weapons a mount of
+// weapon 2 fails, and so does a missing mount of weapon 1.
 void ExpectFitted(const CKDRDatabase& database, int weapons)
 {
-    // A failed ASSERT returns only from this helper. The calling test carries on with the failure
-    // recorded.
+    // A failed ASSERT returns only from this helper. A test that reads a vehicle next wraps the
+    // call in ASSERT_NO_FATAL_FAILURE, so that it stops there too.
     ASSERT_NE(database.GetVehicleArray(), nullptr);
+    // With an empty list the loop over the vehicles would check nothing.
+    ASSERT_GT(database.GetVehicleCount(), 0);
+
+    // The number of mounts that must be left of each weapon, by weapon index.
+    std::vector<int> expected(static_cast<size_t>(weapons), 0);
+    for (int weapon : LIST_MOUNTS)
+    {
+        if (weapon < weapons)
+            ++expected[static_cast<size_t>(weapon)];
+    }
+
     for (int i = 0; i < database.GetVehicleCount(); ++i)
     {
         const CVehicle* pVehicle = database.GetVehicle(i);
         EXPECT_EQ(pVehicle->GetKillPercentages()->GetSize(), weapons) << pVehicle->m_strName;
+        std::vector<int> found(static_cast<size_t>(weapons), 0);
         for (int j = 0; j < pVehicle->GetChassisMounts()->GetSize(); ++j)
-            EXPECT_LT(pVehicle->GetChassisMounts()->GetAt(j)->m_nWeapon, weapons) << pVehicle->m_strName;
+        {
+            // Both bounds are fatal, because the index is used to count the mount.
+            const int weapon = pVehicle->GetChassisMounts()->GetAt(j)->m_nWeapon;
+            ASSERT_GE(weapon, 0) << pVehicle->m_strName;
+            ASSERT_LT(weapon, weapons) << pVehicle->m_strName;
+            ++found[static_cast<size_t>(weapon)];
+        }
+        EXPECT_EQ(found, expected) << pVehicle->m_strName;
     }
 }
 
@@ -113,10 +137,10 @@
     database.m_strVehicleList = "list.veh";
     ASSERT_TRUE(database.ReloadLists());
     EXPECT_TRUE(t.Ui().GetShown().empty());
-    EXPECT_EQ(database.GetVehicleCount(), 2);
+    ASSERT_EQ(database.GetVehicleCount(), 2);
     // Each vehicle was written with one kill record, but it must end up with three, one per
     // weapon. The first record, front value 10, stays at index 0.
-    ExpectFitted(database, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(database, 3));
     EXPECT_EQ(database.GetVehicle(0)->GetKillPercentages()->GetAt(0)->m_nFront, 10);
     // All four mounts stay, because weapons 0 to 2 all exist.
     EXPECT_EQ(database.GetVehicle(0)->GetChassisMounts()->GetSize(), 4);
@@ -124,7 +148,9 @@
     // Two weapons: every third record and every mount of weapon 2 go.
     t.Ui().ExpectMessage(WARNING, "This will destroy the current weapon list.", IDOK);
     ASSERT_TRUE(database.LoadWeaponList("two.wep"));
-    ExpectFitted(database, 2);
+    // Both vehicles are still there; the second one is read below.
+    ASSERT_EQ(database.GetVehicleCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(database, 2));
     // Cutting to two weapons drops each vehicle's third kill record and both mounts of weapon 2,
     // which leaves 2 of the 4 mounts.
     EXPECT_EQ(database.GetVehicle(1)->GetChassisMounts()->GetSize(), 2);
@@ -168,10 +194,11 @@
     EXPECT_EQ(t.Ui().GetShown().back().type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(database.m_strWeaponList, "three.wep");
     EXPECT_EQ(database.GetWeaponArray()->GetSize(), 3);
+    // Answered No, Scout from two.veh is fitted to the three held weapons, so its kill records are
+    // padded to three and all its mounts stay.
+    ASSERT_NO_FATAL_FAILURE(ExpectFitted(database, 3));
+    // The list is known to hold a vehicle here, so its name can be read.
     EXPECT_EQ(database.GetVehicle(0)->m_strName, "Scout");
-    // Answered No, Scout from two.veh is fitted to the three held weapons, so its kill records are
-    // padded to three.
-    ExpectFitted(database, 3);
 
     // Answered Yes: they load (after their own question).
     t.Ui().ExpectMessage(WARNING, "This will destroy the current vehicle list.", IDOK);
